The tests for the `defaults` command leave parts of its synopsis unexercised. The long type flags `-boolean` and `-integer` are not used, the global domain's three names are not tried in turn for writing and deleting, and commands that stop short of a required argument are barely covered. The tests should exercise these forms. They should also check that a domain's other entries stay intact when the command writes or deletes one key, that a deleted domain starts empty when written again, and that refused domain names fail for deletes and for keyless reads. Otherwise a regression in a documented form could go unnoticed.

The command's header documents a small synopsis: `read` with an optional key, `write` with six type flags, `delete` with an optional key, and three names for the global domain. I want the tests to follow that synopsis, because it is the only promise a user of the command has. Comparing the two shows several documented forms that the checks pass over.

The type table is the plainest example. Its Boolean cases use `-bool` and its integer case uses `-int`, while the header also accepts `-boolean` and `-integer`. If the long spellings stopped being recognised, the table would still pass. Adding rows is the right way to cover them, because the loop already writes a value, checks the status and compares the printed bytes.

Row order matters there, since every row reuses one key. I put `-boolean true` directly after `-bool NO`, so the stored value has to go from `0\n` to `1\n`, and then `-boolean NO` takes it back. For the integer I use `42` straight after `-42`. If the `-integer` write were lost, the read would return `-42\n` instead of `42\n`, so a stale value cannot pass for a fresh one.

The global domain has a similar gap. The present test writes under `-g`, reads under `NSGlobalDomain` and `-globalDomain`, and checks that `.GlobalPreferences.plist` exists. That shows the three names meet in one store for that particular mix of commands. It does not show `NSGlobalDomain` or `-globalDomain` used for a write, or any of the three used for a delete.

Two of those names begin with a dash, which makes them worth trying in each position. An argument parser could easily take `-g` for an option in one command and for a domain in another. Whether the present parser shares one lookup among the commands still has to be checked, and the test should not depend on it. So I give each name a turn as the writer and the deleter, and read the key back under all three names in between.

I prefer a separate test for this to stretching the existing one. The existing test makes a short point about one store and one file, and a nested loop would bury it. In the new test each turn writes `TestGlobalNames` as 7, expects `7\n` under every name, deletes the key under the name whose turn it is, and expects status 1 from every name afterwards. Because the key is gone at the end of a turn, the next name cannot succeed on a leftover value.

The same loop also reads the global domain without a key. There I only look for the text `TestGlobalNames = 7;` in the output and do not compare the whole listing. The point is that each name reaches the store, and a full comparison would tie the test to whatever else the global domain might hold.

The list of bad commands has a `read` without a domain but no `delete` without one, and no `write` that stops early. In the synopsis, KEY and VALUE are required for `write`, so `write d` and `write d k` should both end with status 1. I also repeat the two malformed values under the long flags. With `-integer 12abc`, a lenient conversion would accept 12 and return 0, which is the mistake the present comment warns about for `-int`.

Status alone does not settle what a rejected write leaves behind. A command could store something and then report failure, and the present loop would accept that. After the loop I therefore read key `k` of domain `d` and expect status 1. All the malformed writes that name a key use that same pair, so one read covers them together. The comment above the list walks through its entries in order, so it has to be rewritten to match the longer list.

In the delete test, the last check shows that `b` cannot be read once the whole domain is deleted. It does not show what happens when the domain is used again. If old contents were still held somewhere, the next write could bring them back. Writing `c` as 3 and reading the whole domain should print `c = 3;` as the single entry between the braces, whereas a revived `b` would add a line and fail the comparison.

The test for reading a whole domain compares one listing, with `list` and `name` in it. Nothing there shows the command changing a domain that already has contents. I write `count` as 7 with the command and expect it ahead of `list`, since keys come out sorted, with the other two entries unchanged. Then I delete `list` and expect `count` and `name` to remain. The exact text is worth comparing here, because a lost neighbour and a misplaced key would both show up in it.

The refused names are tried with a `write` and with a `read` that has a key. The header says such a name is refused, without limiting that to certain commands. So I add a `read` without a key and a `delete` both with and without one, each expecting status 1. These sit inside the existing loop, so every name in the list gets them, and the checks after the loop still judge the files left behind.

I leave some things alone on purpose. I do not compare the wording of the new failures, because the synopsis does not specify it and the status is what a script relies on. I also do not delete the whole global domain, since the header does not single that case out and the key deletions already show that the names resolve for `delete`. Finally, the comment at the top of the file should name the synopsis as the checklist, so that whoever adds a flag or a domain name there knows a matching case belongs here.

@@ -3,6 +3,9 @@
  * status, printed bytes and the files left behind. Each test sets up a `Fixture` before its first
  * command, and the file checks look under that fixture's home. Values written by one call are read
  * back by a later one, so the order of calls within a test matters.
+ *
+ * The synopsis in `DefaultsTool.h` is the checklist: each type flag, each name of the global
+ * domain, and `read` and `delete` both with a key and without one.
  */
 #include "DefaultsTool.h"
 #include "Fixture.h"
@@ -33,7 +36,11 @@
     const Case cases[] = {
         {{"-bool", "true"}, "1\n"},
         {{"-bool", "NO"}, "0\n"},
+        // The long flags differ from the row before them in value, so a lost write shows.
+        {{"-boolean", "true"}, "1\n"},
+        {{"-boolean", "NO"}, "0\n"},
         {{"-int", "-42"}, "-42\n"},
+        {{"-integer", "42"}, "42\n"},
         {{"-float", "0.5"}, "0.5\n"},
         {{"-float", "0.1"}, "0.1\n"},
         {{"-float", "1e20"}, "1e+20\n"},
@@ -64,6 +71,31 @@
     EXPECT_TRUE(QFile::exists(fx.inHome("Library/Preferences/.GlobalPreferences.plist")));
 }
 
+TEST(DefaultsTool, EachGlobalNameServesEachCommand)
+{
+    Fixture fx;
+    const QString names[] = {"NSGlobalDomain", "-g", "-globalDomain"};
+    // Each name takes a turn at writing and deleting. A turn ends with the key gone, so the next
+    // name cannot pass on a value left over from the one before.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(defaults({"write", name, "TestGlobalNames", "-int", "7"}).status, 0);
+        for (const QString& reader : names) {
+            SCOPED_TRACE(reader.toStdString());
+            EXPECT_EQ(defaults({"read", reader, "TestGlobalNames"}).out, "7\n");
+            // Only the entry is looked for, whatever else the global domain may hold.
+            const auto whole = defaults({"read", reader});
+            EXPECT_EQ(whole.status, 0);
+            EXPECT_TRUE(whole.out.contains("TestGlobalNames = 7;"));
+        }
+        EXPECT_EQ(defaults({"delete", name, "TestGlobalNames"}).status, 0);
+        for (const QString& reader : names) {
+            SCOPED_TRACE(reader.toStdString());
+            EXPECT_EQ(defaults({"read", reader, "TestGlobalNames"}).status, 1);
+        }
+    }
+}
+
 TEST(DefaultsTool, MissingKeysAndBadCommandsFailOnStandardError)
 {
     Fixture fx;
@@ -71,14 +103,20 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.contains("does not exist"));
-    // In turn: no command, an unknown one, a word that is no Boolean, a number with trailing
-    // letters (which must not be taken as 12), and a read without a domain.
+    // In turn: no command, an unknown one, a word that is no Boolean under either flag, a number
+    // with trailing letters (which must not be taken as 12) under either flag, a read and a delete
+    // without a domain, and a write that stops after its domain or after its key.
     for (const QStringList& bad :
          {QStringList{}, QStringList{"frobnicate"}, QStringList{"write", "d", "k", "-bool", "perhaps"},
-          QStringList{"write", "d", "k", "-int", "12abc"}, QStringList{"read"}}) {
+          QStringList{"write", "d", "k", "-boolean", "perhaps"},
+          QStringList{"write", "d", "k", "-int", "12abc"},
+          QStringList{"write", "d", "k", "-integer", "12abc"}, QStringList{"read"},
+          QStringList{"delete"}, QStringList{"write", "d"}, QStringList{"write", "d", "k"}}) {
         SCOPED_TRACE(bad.join(' ').toStdString());
         EXPECT_EQ(defaults(bad).status, 1);
     }
+    // A write that failed must not have stored anything on the way.
+    EXPECT_EQ(defaults({"read", "d", "k"}).status, 1);
 }
 
 TEST(DefaultsTool, DeleteRemovesAKeyOrTheWholeDomain)
@@ -93,6 +131,9 @@
     EXPECT_EQ(defaults({"delete", "test.defaults.delete"}).status, 0);
     // `b` was never deleted by name, so it can only have gone with its domain.
     EXPECT_EQ(defaults({"read", "test.defaults.delete", "b"}).status, 1);
+    // The next write starts the domain afresh; a `b` brought back by it would be listed here.
+    EXPECT_EQ(defaults({"write", "test.defaults.delete", "c", "-int", "3"}).status, 0);
+    EXPECT_EQ(defaults({"read", "test.defaults.delete"}).out, "{\n    c = 3;\n}\n");
 }
 
 TEST(DefaultsTool, ReadsAWholeDomainInTheOldForm)
@@ -105,6 +146,15 @@
     // space is quoted.
     EXPECT_EQ(defaults({"read", "test.defaults.whole"}).out,
               "{\n    list = (\n        1,\n        x\n    );\n    name = \"two words\";\n}\n");
+    // A key written by the command takes its sorted place and leaves the others as they were.
+    EXPECT_EQ(defaults({"write", "test.defaults.whole", "count", "-integer", "7"}).status, 0);
+    EXPECT_EQ(defaults({"read", "test.defaults.whole"}).out,
+              "{\n    count = 7;\n    list = (\n        1,\n        x\n    );\n"
+              "    name = \"two words\";\n}\n");
+    // Deleting one key takes that entry alone out of the listing.
+    EXPECT_EQ(defaults({"delete", "test.defaults.whole", "list"}).status, 0);
+    EXPECT_EQ(defaults({"read", "test.defaults.whole"}).out,
+              "{\n    count = 7;\n    name = \"two words\";\n}\n");
 }
 
 TEST(DefaultsTool, ADomainNameThatIsAPathIsRefused)
@@ -114,6 +164,10 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(defaults({"write", name, "k", "-bool", "true"}).status, 1);
         EXPECT_EQ(defaults({"read", name, "k"}).status, 1);
+        // The name is refused whether or not a key follows it.
+        EXPECT_EQ(defaults({"read", name}).status, 1);
+        EXPECT_EQ(defaults({"delete", name, "k"}).status, 1);
+        EXPECT_EQ(defaults({"delete", name}).status, 1);
     }
     // Two levels up from `Library/Preferences` is the home itself, where `../../escaped` would
     // land.
